Saving the user list over an existing file throws away whatever the list itself does not read: a further attribute on a `User` or on `GlobalID`, a nested element, a comment, or another element inside `Userinfo`. A list annotated by hand or extended by another tool loses that content at the next save.

Please make a save keep such content from the `Userinfo` element of the file it overwrites. What belongs to a user should stay while that user is listed under the same id and name, and go when the user goes. Loading, return codes and saves to a new path should stay as they are.

SaveFile builds its document from nothing but memory. It creates `Userinfo`, puts one `GlobalID` with its `ID` into it, and then writes one `User` per map entry with `UserID` and `UserName`. It never looks at the file that already lies at `path`, so whatever that file holds beyond those three attributes is gone once SaveDocument has written the new one.

LoadFile, on the other side, tolerates such content silently. It asks for `Userinfo`, for the first `GlobalID` and for the `User` elements, and it reads named attributes from them. An extra attribute or a neighbouring element does not stop the load, and nothing records that it was there. So the loss happens without any sign: the load succeeds, and the next save drops the content.

Take a file whose list has `<User UserID="2" UserName="operator" Note="night shift" />` and, beside the users, an element `<Site Code="7" />`. Today, loading it and saving it back gives a `User` with `UserID` 2 and `UserName` "operator", no `Note`, and no `Site` at all. Afterwards I want the same sequence to write `Note="night shift"` on user 2 again and to keep `Site` inside `Userinfo`.

The obvious alternative is to remember the foreign content during LoadFile and write it back later. That needs a new place in the object to hold it, which means changing the class declaration, and CopyFrom and Clone would have to decide what to do with it as well. Reading the existing file at the moment of the save keeps the whole matter inside SaveFile. It also matches the wish exactly, because the content to protect is that of the file being overwritten. The price is one extra parse per save, which is acceptable for a list of local accounts.

So SaveFile first loads the file at `path` into a second document through LoadDocument, the function LoadFile already uses. If that fails, because the file is missing or damaged, there is nothing to carry over, and the save goes on exactly as for a new path. A failure to read the old file must not become a failure to save, so `kFileError` still comes only from SaveDocument. The remaining assumption is that LoadDocument merely reads and does not touch the file on disk; that is probably so, but it should be checked.

The next question is which old entry belongs to which listed user. The id alone is not enough. A different list can be saved over the file, or a file can hold a lower next id, and then id 2 may belong to somebody else. I therefore require the id and the stored name to match, and the name is compared byte for byte. If user 2 is now "guest" while the old file says "operator", the `Note` is not passed on to "guest".

Comparing names has a catch: LoadFile puts the name through StoreSetText, which cuts a text that does not fit the 256-byte field. A raw attribute from the file could then differ from the name in memory although it is the same entry. The safe way is to read old entries with the same code that LoadFile uses. I move the reading of one `User` into ReadListEntry, which returns `kMissingNumber`, `kMissingText` or `kOk`, and LoadFile passes any result other than `kOk` straight on. The codes and the order of the checks remain the same, so the load stops where it stops today.

An id that occurs twice in a file also needs the same answer on both sides. LoadFile lets the later entry replace the earlier one. Collecting the old entries into a map by id, with plain assignment, gives the same winner, so the extras come from the entry whose name the load has kept. An old entry that cannot be read is skipped instead of ending the collection: at this point I only gather extras, and one bad entry is no reason to lose those of the others.

For attributes the rule is simple: the list writes its own values first, and an old attribute is copied only if the new element does not have one of that name. With a next id of 6 in memory and `<GlobalID ID="3" Origin="import" />` in the old file, the result has `ID` 6 and `Origin` "import". The old number cannot come back, because `ID` is already set when the copying starts.

Children need a different rule at the top level. Everything below a `User` or a `GlobalID` is foreign, since LoadFile reads nothing there, so all of it is cloned. Directly below `Userinfo`, however, the old `GlobalID` and `User` elements are the list's own and have just been written anew; they must be skipped. I considered skipping a child only when the new element already has one with the same tag, which would need no special case. That goes wrong for an emptied list: no new `User` would exist, and the old users would be copied back. Testing the tag names explicitly avoids this.

Because the decision between own and foreign content now rests on those tag names, the reader, the writer and the copying must agree on them. I give the element and attribute names one definition each and use them in LoadFile and SaveFile alike. The strings themselves do not change, so the stored format stays what it is.

The position of carried content is not fully preserved. Foreign nodes inside `Userinfo` are appended after the users, so a comment that stood above the first `User` moves to the end at the first save. From then on it stays there. Nothing accumulates either, since each save copies the nodes of the old file once into a fresh document. Putting each node back at its old place would need a merge of two ordered lists, and that is not worth it here.

Removal works without any further step. Once user 2 has left the map, no new `User` element is written for that id, and the old element is skipped at the top level, so its `Note` disappears with the account. This matters because the personnel page walks the list with `GetNextUser(entry, true)`, which erases users as it goes.

A test should save over a file with an extra attribute on a user, one on `GlobalID`, a nested element, a comment and an unknown element, and find all of them afterwards, with the current `ID`. It should save twice and find each of them exactly once. It should remove a user and find neither the user nor the extras, also when the list becomes empty, and it should change the name under an id and see the extras dropped. Finally, a save to a fresh path and one over a damaged file should both return `kOk` and write only the list itself.

@@ -1,6 +1,7 @@
 /*
  * Keeps the user accounts in a map ordered by id, together with the next id to give out, and moves
- * both to and from an XML file. AddUser vets the name, picks a free id and advances the counter,
+ * both to and from an XML file. Saving over a file carries over what the list does not read there,
+ * as SaveFile describes. AddUser vets the name, picks a free id and advances the counter,
  * which removal and Clear never lower. GetFirstUser and GetNextUser walk the map through one
  * shared cursor, and the removing methods reset it when its entry goes.
  */
@@ -15,6 +16,90 @@
 #include <cstring>
 
 using namespace storexml;
+
+namespace {
+
+// The names of the list's own elements and attributes. Anything else inside the list element is
+// foreign: LoadFile does not read it, and SaveFile carries it over.
+const char kListTag[] = "Userinfo";
+const char kNextIdTag[] = "GlobalID";
+const char kNextIdAttr[] = "ID";
+const char kEntryTag[] = "User";
+const char kEntryIdAttr[] = "UserID";
+const char kEntryNameAttr[] = "UserName";
+
+// The entries of a file about to be replaced, by id.
+using SavedEntries = std::map<uint32_t, const TiXmlElement *>;
+
+// Reads one User element. kOk, or the code with which LoadFile stops.
+int ReadListEntry(const TiXmlElement *e, USER_LIST_ITEM &item)
+{
+    if (!ReadUInt(e, kEntryIdAttr, &item.UserID))
+        return kMissingNumber;
+    const char *name = e->Attribute(kEntryNameAttr);
+    if (!name)
+        return kMissingText;
+    StoreSetText(item.UserName, name);
+    return kOk;
+}
+
+// As in LoadFile, the later of two entries with the same id counts. Unreadable entries are
+// skipped. A null top gives an empty map.
+SavedEntries CollectSavedEntries(const TiXmlElement *top)
+{
+    SavedEntries entries;
+    if (!top)
+        return entries;
+    for (const TiXmlElement *e = top->FirstChildElement(kEntryTag); e;
+         e = e->NextSiblingElement(kEntryTag)) {
+        USER_LIST_ITEM item;
+        if (ReadListEntry(e, item) == kOk)
+            entries[item.UserID] = e;
+    }
+    return entries;
+}
+
+// The saved entry with the id and the exact name of the wanted one, or null. The id alone is not
+// enough, as it may have belonged to another user in the saved file.
+const TiXmlElement *FindSavedEntry(const SavedEntries &entries, const USER_LIST_ITEM &wanted)
+{
+    const auto it = entries.find(wanted.UserID);
+    if (it == entries.end())
+        return nullptr;
+    USER_LIST_ITEM item;
+    if (ReadListEntry(it->second, item) != kOk ||
+        std::strcmp(item.UserName, wanted.UserName) != 0)
+        return nullptr;
+    return it->second;
+}
+
+// True for the elements that SaveFile writes anew directly below the list element.
+bool IsListElement(const TiXmlNode *node)
+{
+    const TiXmlElement *e = node->ToElement();
+    return e && (std::strcmp(e->Value(), kNextIdTag) == 0 ||
+                 std::strcmp(e->Value(), kEntryTag) == 0);
+}
+
+// Copies the attributes that to does not have yet, and appends copies of the children. With
+// isList set, from is the list element and its own elements are left out. A null from copies
+// nothing.
+void CarryOver(const TiXmlElement *from, TiXmlElement *to, bool isList)
+{
+    if (!from)
+        return;
+    for (const TiXmlAttribute *a = from->FirstAttribute(); a; a = a->Next())
+        if (!to->Attribute(a->Name()))
+            to->SetAttribute(a->Name(), a->Value());
+    for (const TiXmlNode *n = from->FirstChild(); n; n = n->NextSibling()) {
+        if (isList && IsListElement(n))
+            continue;
+        if (TiXmlNode *copy = n->Clone())
+            to->LinkEndChild(copy);
+    }
+}
+
+} // namespace
 
 USER_LIST_ITEM::USER_LIST_ITEM()
 {
@@ -35,25 +120,22 @@
     // held before the load.
     Clear();
 
-    const TiXmlElement *top = doc.FirstChildElement("Userinfo");
+    const TiXmlElement *top = doc.FirstChildElement(kListTag);
     if (!top)
         return kNoTopElement;
 
     // The element may be absent, but if it is there its ID must be readable, or the load stops
     // with an empty list.
-    const TiXmlElement *global = top->FirstChildElement("GlobalID");
-    if (global && !ReadInt(global, "ID", &m_nextId))
+    const TiXmlElement *global = top->FirstChildElement(kNextIdTag);
+    if (global && !ReadInt(global, kNextIdAttr, &m_nextId))
         return kMissingNumber;
 
-    for (const TiXmlElement *e = top->FirstChildElement("User"); e;
-         e = e->NextSiblingElement("User")) {
+    for (const TiXmlElement *e = top->FirstChildElement(kEntryTag); e;
+         e = e->NextSiblingElement(kEntryTag)) {
         USER_LIST_ITEM item;
-        if (!ReadUInt(e, "UserID", &item.UserID))
-            return kMissingNumber;
-        const char *name = e->Attribute("UserName");
-        if (!name)
-            return kMissingText;
-        StoreSetText(item.UserName, name);
+        const int result = ReadListEntry(e, item);
+        if (result != kOk)
+            return result;
         // When an id occurs twice in the file, the later entry replaces the earlier one.
         m_users[item.UserID] = item;
     }
@@ -72,22 +154,37 @@
     return kOk;
 }
 
+// Foreign content inside the Userinfo element of the file at path is carried over into the new
+// one. With <User UserID="2" UserName="operator" Note="x" /> in the file, Note is written again
+// while user 2 is listed as "operator", and goes when that user goes. Foreign nodes directly
+// below Userinfo, comments included, end up after the users.
 int XMLUserList::SaveFile(const char *path) const
 {
     if (!path)
         return kNullPath;
     TiXmlDocument doc;
+    // A file that is missing or cannot be loaded has nothing to carry over; that is no reason to
+    // refuse the save.
+    TiXmlDocument savedDoc;
+    const TiXmlElement *saved =
+        LoadDocument(savedDoc, path) ? savedDoc.FirstChildElement(kListTag) : nullptr;
+    const SavedEntries savedEntries = CollectSavedEntries(saved);
+
     AddDeclaration(doc);
-    TiXmlElement *top = new TiXmlElement("Userinfo");
-    TiXmlElement *global = new TiXmlElement("GlobalID");
-    WriteUInt(global, "ID", static_cast<uint32_t>(m_nextId));
+    TiXmlElement *top = new TiXmlElement(kListTag);
+    TiXmlElement *global = new TiXmlElement(kNextIdTag);
+    // The list's own values are set before CarryOver, which leaves them as they are.
+    WriteUInt(global, kNextIdAttr, static_cast<uint32_t>(m_nextId));
+    CarryOver(saved ? saved->FirstChildElement(kNextIdTag) : nullptr, global, false);
     top->LinkEndChild(global);
     for (const auto &entry : m_users) {
-        TiXmlElement *e = new TiXmlElement("User");
-        WriteUInt(e, "UserID", entry.second.UserID);
-        e->SetAttribute("UserName", entry.second.UserName);
+        TiXmlElement *e = new TiXmlElement(kEntryTag);
+        WriteUInt(e, kEntryIdAttr, entry.second.UserID);
+        e->SetAttribute(kEntryNameAttr, entry.second.UserName);
+        CarryOver(FindSavedEntry(savedEntries, entry.second), e, false);
         top->LinkEndChild(e);
     }
+    CarryOver(saved, top, true);
     doc.LinkEndChild(top);
     return SaveDocument(doc, path, true) ? kOk : kFileError;
 }
